Simplify how the status report text is split into columns. Today the remainder of a column that is too long and its line count travel through a helper struct, and the loop then unpacks them into StatusColumns by hand. Write both straight to where they belong, so the splitting is easier to follow. Column texts and linesBefore must stay exactly as they are for any text.

SplitColumn has two results besides the shortened column: the text after the cut and the number of line feeds before the one that ends the column. It packs both into Split, a struct that serves only this hand-over. The loop in SplitStatusReport then moves split.rest into columns.texts[i + 1] and copies split.linesBefore into columns.linesBefore[i]. Each value is therefore named twice on its way to a place that is already known when the call is made. SplitColumn also builds an iterator with a ptrdiff_t cast just to stop counting before the final line feed.

The column is already an in-out parameter, so I let SplitColumn take the next column by reference as well and return only the count. The loop body becomes one assignment, and Split has no purpose left. I considered keeping the struct and unpacking it with a structured binding, but that would still need the move and the copy. Returning the remainder and passing the count by reference would also work, but a plain int is the more natural return value, and two string references match what happens: text goes from one column to the next.

The count can be simpler too. Once the column is resized to lineFeed + 1, it ends in the line feed at which it was cut, so counting all line feeds and subtracting one gives the number before it. In the example from the comment, 1100 characters have their last usable line feed at index 1000 with 20 before it. The present code counts 20 up to that position, keeps 1001 characters and returns the other 99 in split.rest. The new code assigns those 99 characters to rest, keeps the same 1001, counts 21 and returns 20. The order matters: rest has to be assigned before the resize, because the resize discards those characters.

Two cases cut nothing: a column of at most 1023 characters, and a longer one with no line feed at index 1022 or before. Both return an empty Split today, which leaves the next text empty and the count 0. The new code returns 0 and does not touch rest. That is equivalent because StatusColumns holds its texts as std::wstring objects that start out empty, and the loop reaches each next column before anything else has filled it. A column cut after its very first line still gives 0 with a remainder that is not empty, since one line feed minus one is 0.

The <utility> include was probably there only for the std::move in the loop, so it goes as well. Callers use SplitStatusReport and StatusColumns, whose shapes do not change. Tests should pin down a text of exactly 1023 characters that stays whole, the 1100-character example with its 1001 and 99 characters and count of 20, a long text without a line feed that stays uncut with count 0, and a text long enough to fill all three columns.

@@ -12,7 +12,6 @@
 #include <functional>
 #include <span>
 #include <string_view>
-#include <utility>
 
 #include "catalogue/Catalogue.h"
 #include "channels/ParameterRead.h"
@@ -45,28 +44,24 @@
     ++report.rows;
 }
 
-struct Split {
-    std::wstring rest;
-    int linesBefore = 0;
-};
-
-/// Cuts a column that is too long after its last complete line; nothing is cut when its first line already is too long.
-Split SplitColumn(std::wstring& column) {
+/// Cuts a column that is too long after its last complete line and puts what follows into `rest`. Gives the number of
+/// line feeds before the one that now ends the column. Nothing is cut when its first line already is too long; `rest`
+/// then stays as it was, and so it does for a column that fits, and the result is 0.
+int SplitColumn(std::wstring& column, std::wstring& rest) {
     if (column.size() <= kMaxColumnLength) {
-        return {};
+        return 0;
     }
     // Searching back from index 1022 keeps the column within 1023 characters. Example: 1100
     // characters whose last usable line feed is at 1000, with 20 before it, keeps 1001 characters,
-    // gives linesBefore 20 and passes 99 on.
+    // gives 20 and passes 99 on.
     const std::size_t lineFeed = column.rfind(L'\n', kMaxColumnLength - 1);
     if (lineFeed == std::wstring::npos) {
-        return {};
+        return 0;
     }
-    const auto before = column.begin() + static_cast<std::ptrdiff_t>(lineFeed);
-    const auto lines = static_cast<int>(std::count(column.begin(), before, L'\n'));
-    Split split{column.substr(lineFeed + 1), lines};
+    rest.assign(column, lineFeed + 1);
     column.resize(lineFeed + 1);
-    return split;
+    // The column ends in a line feed now, which does not count.
+    return static_cast<int>(std::ranges::count(column, L'\n')) - 1;
 }
 
 }  // namespace
@@ -104,9 +99,7 @@
     // Runs twice: the first column's rest is split again, and the third column keeps all that
     // remains uncut.
     for (std::size_t i = 0; i < columns.linesBefore.size(); ++i) {
-        Split split = SplitColumn(columns.texts[i]);
-        columns.texts[i + 1] = std::move(split.rest);
-        columns.linesBefore[i] = split.linesBefore;
+        columns.linesBefore[i] = SplitColumn(columns.texts[i], columns.texts[i + 1]);
     }
     return columns;
 }
